The Connection tests cover the text lines a client receives but not raw bytes passed to sendBytes. Add coverage showing that they arrive unaltered, and that bytes dropped for another thread or while offline count as success, because image transfers depend on both.

The entries of testCommands exercise replies, named lines, status lines and tool output, all of which are text that ends in a line feed. Server also offers sendBytes, which ClientChannel describes as the way to send the sectors of an image after a status line. Its contract has two parts that differ from the text functions: the data is binary with an explicit length, and the return value is false only when the bytes could not all be written. A send from another thread or while offline writes nothing and still counts as no failure. A regression in either part would pass unnoticed by these tests.

I add a handler to the test commands and do not call sendBytes directly from the test body, because image data is sent while a command is running and the final reply follows it on the same socket. Running it as a command also pins down the order of the two. The handler fits directly before the table, and its entry goes first in it.

The data should break any code that treats it as text. I use the six bytes of "a\0b\n%d": the zero byte would end a C string, the line feed would cut a line, and %d would change if it were used as a format. There is no line feed at the end, so an added one would show up too. At present testRawBytes is not in the table, so sending it probably earns only an error reply. With the handler in place, the client should receive those six bytes followed at once by "OK \n", ten bytes in total.

For the dropped sends, the handler checks that sendBytes returns true for "other" from a second thread and for "offline" while notSending is 1. The exact comparison in the test then proves that neither text reached the client. The thread must be joined before notSending changes, so that each case tests one reason for dropping, and notSending must return to 0 before sendOK. The expected string needs an explicit length, since its zero byte would otherwise cut it to "a".

@@ -94,7 +94,22 @@
     s.sendOK("%s", "");
 }
 
+// The zero byte, the line feed and the %d would each come out changed if the bytes were treated as
+// text on their way to the client.
+void rawBytes(Server& s, Command&)
+{
+    EXPECT_TRUE(s.sendBytes("a\0b\n%d", 6));
+    // Bytes that may not be sent are dropped, and that is no failure.
+    std::thread other([&s] { EXPECT_TRUE(s.sendBytes("other", 5)); });
+    other.join();
+    s.notSending = 1;
+    EXPECT_TRUE(s.sendBytes("offline", 7));
+    s.notSending = 0;
+    s.sendOK("%s", "");
+}
+
 const CommandEntry testCommands[] = {
+    {"testRawBytes", rawBytes},
     {"testToolLines", toolLines},
     {"testWriterLines", writerLines},
     {"testTwoReplies", twoReplies},
@@ -197,6 +212,13 @@
 {
     command("testLongLines");
     EXPECT_EQ(received(), "INFO " + std::string(3000, 'i') + "\nOK " + std::string(2000, 'k') + "\n");
+}
+
+TEST_F(Connection, RawBytesArriveUnchangedAndDroppedOnesAreNoFailure)
+{
+    command("testRawBytes");
+    // The length is given because the text would otherwise end at its zero byte.
+    EXPECT_EQ(received(), std::string("a\0b\n%d", 6) + "OK \n");
 }
 
 TEST_F(Connection, ToolLinesOnlyForClientsThatAskForThem)
